When rapids are drawn straight into the image, their dashes start afresh wherever a rapid enters the picture. Drag the preview sideways and the path moves, but the dashes of a rapid that begins outside the image stay put against the edge, so they seem to slide along the line. Rapids that follow moves outside the view restart in the same way. Make the dash pattern belong to the path: it should count from where the run of rapids really begins, hidden stretches included, so that panning by whole pixels carries the dashes along. Rapids wholly inside the image, solid strokes and flattened scenes must look as they do now.

The dashes of a rapid come from `dash_` in `RasterSink`. The line loop increments it once per step, and a dashed pixel is plotted when `dash_ % 9 < 5`. The count carries over from one segment to the next while the stroke stays the same, which is right for a path that lies wholly inside the image. The weakness is that only visited pixels are counted, so the phase of the pattern depends on where the view happens to cut the line.

There are three ways to lose the count. When `clipSegment` shortens a segment, the loop starts at the clipped start with whatever `dash_` held before, as if the hidden stretch had no length. When nothing of the segment is left, `close()` sets the count to zero. And when `moveInView` rejects a move, `walkSegments` calls `sink.close()`, with the same effect on the moves that follow.

Take a horizontal rapid at pixel row 10 from x = -7 to x = 60, in an image 100 wide and 50 high. Clipping puts its start at x = -1, and adding a half and cutting gives column 0. With a count of zero, columns 0 to 4 are drawn and 5 to 8 are blank. After a pan of 3 pixels to the right the rapid starts at x = -4, yet the result near the edge is the same: columns 0 to 4 drawn, 5 to 8 blank. The line has moved and its dashes have not.

The count therefore has to include the hidden pixels. In the example, column 0 lies 7 pixels from the rapid's start, so it takes number 7: columns 0 and 1 are blank, 2 to 6 are drawn. After the pan column 0 takes number 4, so it is drawn, 1 to 4 are blank and 5 to 9 are drawn. That is the dash at 2 to 6 carried along by exactly 3 pixels.

A chain of rapids needs the same care. Suppose one rapid runs from x = -30 to x = -10 and the next from there to x = 60, both on that row. The first is outside the view even when grown by 2.0, so today it only resets the count, and column 0 starts a fresh dash. With the hidden move counted, the first rapid contributes 20 steps and the hidden part of the second contributes 10. Column 0 then takes number 30 modulo 9, which is 3, the number it would have if the image reached far enough left to show everything.

This means `walkSegments` has to tell two kinds of omitted move apart. A move that the requested `part` leaves out is not in this drawing whatever the view is, so closing the run there remains correct and does not depend on panning. A move that is merely out of view still belongs to the run, so the sink gets its pixel ends and its stroke through a new `skip` member. The walk is a template over the sink, so `SceneBuilder` needs the member too. There it just calls `close()`, which is what happens to it today, and the runs of a scene stay the same.

I pass a hidden move as one straight segment, even an arc. That is enough because `strokeOf` gives the rapid strokes only to `MoveKind::Rapid`, so an arc is never dashed and its length does not matter. Its stroke does matter: `skip` records it, so a rapid after a hidden feed move or arc sees a change of stroke and starts its pattern at zero, as it would if the feed move were visible.

The hidden length has to be measured the way the loop counts, not as Euclidean distance. The loop takes one step per pixel along the longer axis, so `steps` rounds both ends and takes the larger of the two differences. For a clipped segment I measure from the rounded original start to `ax` or `ay`, whichever lies on the longer axis, because that is the pixel the first plot really uses. Afterwards I restore the earlier count and advance it by the whole segment, so a rapid that leaves the image and comes back keeps its phase.

Rounding needs attention at negative positions. The present cast adds a half and cuts, which is acceptable within a pixel of the image but rounds towards zero further out. The hidden ends can lie far to the left or above, so `pixelOf` uses `std::floor`. For positions inside the image both methods give the same pixel. A pan by a fraction of a pixel can still change the rounding at each corner by one, so I only promise an exact carry for whole-pixel pans.

Size is the other hazard. At a deep zoom a hidden rapid can be far longer in pixels than a `long` holds on some platforms. `advance` therefore reduces the distance with `std::fmod` before converting it, and it ignores a distance that is not finite. Since only the position within the period of nine matters, nothing useful is lost.

An alternative is to draw rapids without clipping and let `plot` discard what falls outside. It would keep the phase for free, but the loop would then visit every hidden pixel, and the `int` coordinates could overflow at high zoom. Counting the hidden part arithmetically costs a few operations per clipped or hidden move. Segments that are already `inside` skip the correction, so their pixels and their cost in the loop remain what they are.

A test should rasterize a rapid that starts left of the image, pan by a few whole pixels, and check that the drawn columns shift by the same amount away from the edges. A second case should put a hidden rapid in front of a visible one and compare the result with a crop of a wider image with the same scale. A third should place a feed move outside the view between two rapids and confirm that the second starts with a full dash at its own start.

@@ -296,6 +296,9 @@
     push(x1, y1);
   }
 
+  // A move outside the view: nothing of it is stored, and the run ends before it.
+  void skip(double, double, double, double, Stroke) { close(); }
+
   // Ends the run: its last point is always drawn, and a run of one point is a dot.
   void close() {
     if (!open_) return;
@@ -432,8 +435,9 @@
 
 namespace {
 
-// Walks the moves of a view as pixel segments: arcs in chords, moves outside
-// the view left out (the sink's run is closed there).
+// Walks the moves of a view as pixel segments: arcs in chords. Moves outside
+// the view go to the sink's skip() as one segment; at moves that `part` leaves
+// out the sink's run is closed.
 template <class Sink>
 void walkSegments(const PreviewPath& path, const PreviewView& view, int selectedLine, PathPart part, Sink& sink) {
   const int h = horizontalAxis(view.plane), v = verticalAxis(view.plane);
@@ -447,14 +451,19 @@
   for (std::size_t i = 0; i < path.moves.size(); ++i) {
     const PreviewMove& m = path.moves[i];
     const bool selected = m.line == selectedLine;
-    if ((part == PathPart::Selected && !selected) || (part == PathPart::Unselected && selected) ||
-        (!allInView && !moveInView(path, i, view, 2.0))) {
-      // Closing at a skipped move keeps the next drawn move from being joined across the gap.
+    if ((part == PathPart::Selected && !selected) || (part == PathPart::Unselected && selected)) {
+      // Closing at a move left out keeps the next drawn move from being joined across the gap.
       sink.close();
       continue;
     }
     const Stroke stroke = strokeOf(m, selected);
     double x0 = view.toPixelX(path.startPoint(i, h)), y0 = view.toPixelY(path.startPoint(i, v));
+    if (!allInView && !moveInView(path, i, view, 2.0)) {
+      // The length matters only to dashed strokes, and those are never arcs: the straight line
+      // from start to end will do for every move.
+      sink.skip(x0, y0, view.toPixelX(m.end[h]), view.toPixelY(m.end[v]), stroke);
+      continue;
+    }
     if (m.kind == MoveKind::Arc) {
       const ArcShape s = arcShape(path, i);
       const long n = chordCount(m.sweep, std::max(s.r0, s.r1) * view.scale, kArcTolerance);
@@ -484,12 +493,14 @@
     // larger on the low sides, whose ends still round into the image.
     const bool inside = x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0 && x0 < t_.width && x1 < t_.width &&
                         y0 < t_.height && y1 < t_.height;
+    // The ends before clipping tell how much of the segment is hidden.
+    const double fromX = x0, fromY = y0, toX = x1, toY = y1;
     if (!inside && !clipSegment(x0, y0, x1, y1, -1.0, -1.0, t_.width, t_.height)) {
-      close();
+      skip(fromX, fromY, toX, toY, stroke);
       return;
     }
     // The dash count restarts on a change of stroke and carries on across the segments of one
-    // stroke, so dashes flow along a run.
+    // stroke, hidden pixels included, so dashes flow along a run and move with it.
     if (stroke != stroke_) dash_ = 0;
     stroke_ = stroke;
     const std::uint32_t colour = t_.colours[static_cast<int>(stroke)];
@@ -500,9 +511,15 @@
     const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int error = dx + dy;
+    const long dashBefore = dash_;
+    if (dashed && !inside) {
+      // The pixels from the segment's own start to the first one visited here count as passed.
+      const bool alongX = std::fabs(toX - fromX) >= std::fabs(toY - fromY);
+      advance(std::fabs(alongX ? ax - pixelOf(fromX) : ay - pixelOf(fromY)));
+    }
     for (;;) {
       // Of every nine pixels along a rapid, numbers 0 to 4 are drawn and 5 to 8 are skipped.
-      if (!dashed || dash_ % 9 < 5) plot(ax, ay, colour);
+      if (!dashed || dash_ % kDashPeriod < kDashOn) plot(ax, ay, colour);
       if (ax == bx && ay == by) break;
       ++dash_;
       const int e2 = 2 * error;
@@ -515,10 +532,41 @@
         ay += sy;
       }
     }
-  }
+    if (dashed && !inside) {
+      // The next segment goes on from the true end, not from where this one was clipped.
+      dash_ = dashBefore;
+      advance(steps(fromX, fromY, toX, toY));
+    }
+  }
+
+  // A segment of which nothing shows: only the dash count moves on.
+  void skip(double x0, double y0, double x1, double y1, Stroke stroke) {
+    if (stroke != stroke_) dash_ = 0;
+    stroke_ = stroke;
+    advance(steps(x0, y0, x1, y1));
+  }
+
   void close() { dash_ = 0; }
 
  private:
+  static constexpr long kDashOn = 5;
+  static constexpr long kDashPeriod = 9;
+
+  // The pixel a position falls on; unlike a cast this also holds far left of or above the image.
+  static double pixelOf(double position) { return std::floor(position + 0.5); }
+
+  // The steps the line loop takes from one end to the other: one per pixel of the longer axis.
+  static double steps(double x0, double y0, double x1, double y1) {
+    return std::max(std::fabs(pixelOf(x1) - pixelOf(x0)), std::fabs(pixelOf(y1) - pixelOf(y0)));
+  }
+
+  // Moves the dash count on by `count` pixels that are not visited. Only the place within the
+  // period matters, so a count too large for a long is reduced first.
+  void advance(double count) {
+    if (!std::isfinite(count)) return;
+    dash_ = (dash_ + static_cast<long>(std::fmod(count, static_cast<double>(kDashPeriod)))) % kDashPeriod;
+  }
+
   void plot(int x, int y, std::uint32_t colour) {
     if (x < 0 || y < 0 || x >= t_.width || y >= t_.height) return;
     // stride is the distance in pixels between the starts of two rows.
